The contest rank tests look mostly at the first entry and the first state of a view, so several everyday paths go unchecked. A top list that puts the wrong player in a later cell would pass, and so would one that adds an empty row after exactly three entries.

Please cover the row limits and the last filled cell, picking another player, switching between the two pages, a reward claim that fails and is repeated, a rank list where one recent contest has no top list, and drawing an empty design text. The existing checks must stay.

The weak spot is easiest to see in TopListRowsOfThree. Its table has two cases, 4 entries and 60 entries, and the texts it compares are those of the first cell, "5.00" and "P1", plus the "5.00" in the panel. All three texts belong to the same player. If every cell of the list were filled with the first entry, those comparisons would still hold, although the player would see the same name everywhere.

The table also misses the counts where row arithmetic usually goes wrong. Take a builder that computes its rows as entries / 3 + 1 and caps them at 17. For 4 entries it gives 2, and for 60 it gives 21, capped to 17, so both present cases accept it. For 3 entries it gives 2 where 1 is right. With 3 in the table, that fault fails the row count at once.

Around the upper limit I want 50, 51 and 52 next to 60. Fifty entries give 16 full rows and one row of 2, so the last row must not be topped up. Fifty-one fill 17 rows exactly, and 52 is the first count where an entry has to be left out. The view's header promises at most 51 entries and starts its last row no later than index 50, which agrees with these numbers. A single entry is the smallest list, with one cell shown.

For the texts, each case works out the number of its last shown entry from the row count and shownInLast, and reads that cell. With 4 entries this is (2 - 1) * 3 + 1 = 4, so the name must be "P4" and the score 500 - 3 * 5 = 485, which reads "4.85". With 52 entries it is 51, so the cell must hold "P51" and "2.50". This also shows that the 52nd player has not pushed anyone out of the last cell. The shared fixture names its players P1, P2 and so on and lowers the score by 5 per place, so the expected values follow from the position.

I considered comparing all the cells of every case. That would repeat the same statement up to 51 times, and the end of the list is where an offset error or a wrong limit shows. The first cell and the last one together are enough to catch a constant fill or a shifted index, and a failure stays easy to read because SCOPED_TRACE already names the entry count.

Finding a cell by its place in the list takes a division and a remainder by three, and several tests need it. The same goes for the score label in the panel, which sits under "high_layer" and "nail_layer". I put both lookups into the fixture next to text, so that the tests speak of the n-th entry. The panel check in the table test then reads through the same helper and still expects "5.00".

Picking a player deserves its own test. I call showPlayerInfo for the third, fifth and second entries, whose scores read "4.90", "4.80" and "4.95", and compare both the view's shown entry and the panel. Going backwards at the end matters, because a panel that only moves forward would pass otherwise. I avoid onRankItemClicked here, because it takes a touch event that the test would have to build, while the outcome I care about is the content of the panel.

The same test then switches to the own result and back, and refills the model with a list of one entry. The second player must still be picked after both. The refill goes through fillTops, which uses the batch form of the reply, and the model announces that form with a different event from the one that rebuilds this view. So the rows are not rebuilt, and what is checked is that the view holds a copy of the entry, even though the model no longer has that player.

The two pages are documented as built on their first showing and only switched afterwards. I open the view on the own result with both a top list and a result already in the model. The top list must not be built yet, and its layer must be hidden. After the score tab it is built with 2 rows for 4 entries. After a trip to the other tab and back, the cell of the fourth entry must be the same node, and no "comgettops" may have been sent, because the list was held from the start.

The reward claim has a life after its first request. The model refuses a second claim while one is out, and it drops that mark whatever the answer is. A test that stays inside the first claim cannot tell a correct pending mark from one that is never cleared, and the latter would lock the player out of the reward. So I let one step pass without an answer, which the special award test already uses as a failed request, and expect the claim to be free and the reward still waiting.

Rebuilding the page must then send claim number two. After that I hand the handler a successful answer with 500 of goods 1001 and rebuild once more, and the count must stay at 2. I do not check the pending mark after the answer given by hand, because that answer bypasses the request and the mark may be cleared on the request's own path. isReward is the state that matters there.

For the rank list, the interesting case is a gap: 525 and 523 have top lists and 524 has none. The model draws banner pages from contests with a non-empty list, so the banner must hold the pages "525" and "523". The rows list the 20 newest ended contests, so 524 keeps its row, and the row ids must equal the model's ended list in the same order. Two pages also give a short ping-pong, and three turns must show pages 1, 0 and 1. I use the same wait of 5.1 seconds per turn as the three-page test.

In the drawing test, an empty text is documented as changing nothing, and only surviving it is not the same promise. Right after the repeated drawing of "2|20501002|..." the nail shows shape 2 and a known number of layers, which makes it a good moment to check. Drawing "" with the hand given must leave that layer count, nailform002 and hand02 as they are. If an empty text were read as missing fields, the nail's layers could be wiped, and these three comparisons would report it.

Nothing in the program has to change for this, since each expectation rests on documented behaviour of the views and the model or on values the fixture fills in. The part I am least sure of is the failed claim, because it relies on the unanswered request ending within one step, as it does for the special award. Both commands go out with the same default options, so it probably behaves the same way. The tests still have to be run to confirm it.

@@ -31,6 +31,15 @@
         ContestScreensTest::SetUp();
         enterRegistered(GameNumber::Competition);
     }
+    // The cell of the n-th entry of the built top list (1 = first), three cells to a row.
+    static engine::Node* entryCell(CompetitionRankView* view, int n) {
+        engine::Node* row = view->getList()->getItem((n - 1) / 3)->getContentNode();
+        return row->getChildByName("challenge_item" + std::to_string((n - 1) % 3 + 1));
+    }
+    // The score shown in the picked player's panel.
+    static std::string panelScore(CompetitionRankView* view) {
+        return text(view->getLayout()->getSubLayer("high_layer")->getChildByName("nail_layer"), "bg_name/mark");
+    }
     // Takes a slash-separated path such as "bg_name/mark", so nested labels can be read in one
     // call. A path that leads to no label gives "(none)".
     static std::string text(engine::Node* parent, const std::string& path) {
@@ -47,7 +56,15 @@
         int entries;
         int rows;
         int shownInLast;
-    } cases[] = {{4, 2, 1}, {60, 17, 3}};
+    } cases[] = {
+        {1, 1, 1},
+        {3, 1, 3},  // exactly one row, no empty second one
+        {4, 2, 1},
+        {50, 17, 2},  // below the limit: the last row is not filled up
+        {51, 17, 3},  // the limit itself
+        {52, 17, 3},  // the first entry past it is left out
+        {60, 17, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         // The list must be in the model before the view opens, otherwise showView sends
@@ -66,10 +83,72 @@
         EXPECT_EQ(text(first, "num"), "5.00") << "a final score of 500";
         EXPECT_EQ(text(first, "name"), "P1");
         EXPECT_FALSE(contest_view::label(first, "text_num")->isVisible()) << "rank 1: the badge alone";
-        engine::Node* panel = view->getLayout()->getSubLayer("high_layer")->getChildByName("nail_layer");
-        EXPECT_EQ(text(panel, "bg_name/mark"), "5.00") << "the first entry in the panel";
+        EXPECT_EQ(panelScore(view), "5.00") << "the first entry in the panel";
+        // The end of the list: each place scores 5 less than the one before it.
+        const int lastEntry = (c.rows - 1) * 3 + c.shownInLast;
+        engine::Node* lastCell = entryCell(view, lastEntry);
+        EXPECT_TRUE(lastCell->isVisible());
+        EXPECT_EQ(text(lastCell, "name"), "P" + std::to_string(lastEntry));
+        EXPECT_EQ(text(lastCell, "num"), contest_view::scoreText(500 - (lastEntry - 1) * 5));
         view->removeFromParent();
     }
+}
+
+// Scores count down by 5 from 500, so the third entry reads 490, the fifth 480 and the second 495.
+// The view keeps a copy of the picked entry: neither the tabs nor a shorter list in the model
+// changes what the panel shows.
+TEST_F(ContestRankTest, PickedEntryFillsThePanelAndStaysPicked) {
+    fillTops("525", 5);
+    CompetitionRankView* view = CompetitionRankView::showView("525", RankPageTop);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getShownEntry().nick, "P1") << "the first entry is picked at the start";
+    const std::vector<CompetitionPlayerData> entries = contests().getRankList("525");
+    ASSERT_EQ(entries.size(), 5u);
+    const struct {
+        int entry;
+        const char* score;
+    } picks[] = {{3, "4.90"}, {5, "4.80"}, {2, "4.95"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        view->showPlayerInfo(entries[pick.entry - 1]);
+        EXPECT_EQ(view->getShownEntry().nick, "P" + std::to_string(pick.entry));
+        EXPECT_EQ(panelScore(view), pick.score);
+        EXPECT_EQ(text(entryCell(view, pick.entry), "num"), pick.score) << "the same score as in the list";
+    }
+    view->onMeBtnClicked();
+    view->onScoreBtnClicked();
+    EXPECT_EQ(panelScore(view), "4.95") << "switching tabs keeps the picked player";
+    fillTops("525", 1);
+    EXPECT_EQ(view->getShownEntry().nick, "P2") << "the model no longer holds this entry";
+    EXPECT_EQ(panelScore(view), "4.95");
+}
+
+// Opened on the own result, the view leaves the top list unbuilt until its tab is tapped. Later
+// taps only switch: the cell of the fourth entry is still the node of the first build.
+TEST_F(ContestRankTest, PageIsBuiltOnItsFirstShowingAndOnlySwitchedAfterwards) {
+    fillTops("525", 4);
+    contests().setMyRankInfo("525", 300, 50, 25, "1|2|20101001;;;;;|;;;;;|;;;;;|;;;;;|;;;;;|;;;;;");
+    CompetitionRankView* view = CompetitionRankView::showView("525", RankPageMine);
+    ASSERT_NE(view, nullptr);
+    engine::Node* top = view->getLayout()->getSubLayer("high_layer");
+    engine::Node* mine = view->getLayout()->getSubLayer("result_layer");
+    EXPECT_TRUE(view->isOwnResultBuilt());
+    EXPECT_FALSE(view->isTopListBuilt());
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_FALSE(top->isVisible());
+    view->onScoreBtnClicked();
+    EXPECT_EQ(view->getPage(), RankPageTop);
+    ASSERT_TRUE(view->isTopListBuilt());
+    ASSERT_EQ(view->getList()->getItemCount(), 2);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_FALSE(mine->isVisible());
+    engine::Node* fourth = entryCell(view, 4);
+    view->onMeBtnClicked();
+    EXPECT_EQ(view->getPage(), RankPageMine);
+    view->onScoreBtnClicked();
+    ASSERT_EQ(view->getList()->getItemCount(), 2);
+    EXPECT_EQ(entryCell(view, 4), fourth) << "not built a second time";
+    EXPECT_EQ(sends("comgettops"), 0u) << "the list was held all along";
 }
 
 // The half star needs a fraction of at least 0.5 and nothing is rounded up: 3.5 gives three full
@@ -145,6 +224,26 @@
     EXPECT_TRUE(near(drawnAt(contest_view::child(mine, "requi_layer/light01")), 255, 230, 240, 30)) << "the page drawn";
 }
 
+// A claim that fails leaves the reward waiting, so the next build of the page claims it again. Once
+// the server has given the reward, building the page sends nothing more.
+TEST_F(ContestRankTest, OwnResultClaimsAgainAfterAFailureButNotOnceTaken) {
+    contests().setMyRankInfo("525", 300, 50, 25, "1|2|20101001;;;;;|;;;;;|;;;;;|;;;;;|;;;;;|;;;;;");
+    contests().setReward("525", false);
+    CompetitionRankView* view = CompetitionRankView::showView("525", RankPageMine);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(sends("comrcvreward"), 1u);
+    EXPECT_TRUE(contests().isRewardClaimPending("525"));
+    step();  // no answer: the claim is no longer out
+    EXPECT_FALSE(contests().isRewardClaimPending("525"));
+    EXPECT_FALSE(contests().isReward("525")) << "the reward still waits";
+    view->showMyLayer();
+    EXPECT_EQ(sends("comrcvreward"), 2u);
+    reply(R"({"rewards": {"1001": 500}})", [](const engine::JsonNode* data) { contests().onComrcvreward(0, data, 525); });
+    EXPECT_TRUE(contests().isReward("525"));
+    view->showMyLayer();
+    EXPECT_EQ(sends("comrcvreward"), 2u) << "nothing left to claim";
+}
+
 // The event carries a pointer to the contest id, and the view must compare it with its own before
 // building. Here 523 is refused and 524 accepted. The second fill replaces entries that the built
 // rows were made from, so the rows have to be rebuilt with it.
@@ -205,6 +304,29 @@
         << "the newest contest's banner";
 }
 
+// 524 has ended but holds no top list: it gets no banner page, yet it keeps its row. With two pages
+// the banner goes to the second and straight back.
+TEST_F(ContestRankTest, RankListGivesAContestWithoutATopListARowButNoPage) {
+    fillTops("525", 2);
+    fillTops("523", 4);
+    CompetitionRankListView* view = CompetitionRankListView::showView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getPageContests(), (std::vector<std::string>{"525", "523"}));
+    EXPECT_EQ(view->getBanner()->getItemCount(), 2);
+    std::vector<std::string> ended;
+    for (const CompetitionData* contest : contests().getRankCompetition()) ended.push_back(contest->id);
+    ASSERT_EQ(view->getRowContests().size(), 20u);
+    EXPECT_EQ(view->getRowContests(), ended) << "the model's ended contests in its order";
+    EXPECT_EQ(view->getRowContests()[1], "524");
+    runFor(0.2f);
+    std::vector<int> pages;
+    for (int i = 0; i < 3; ++i) {
+        runFor(5.1f);
+        pages.push_back(static_cast<int>(view->getBanner()->getCurrentPage()));
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 0, 1}));
+}
+
 // The design repeats goods on purpose: 20101001 stands twice and 20301001 three times, yet the set
 // has four ids and the list four items. For a sticker the id is the part before the first "_".
 // Empty fields add nothing, and the two leading fields are not taken as goods.
@@ -278,6 +400,11 @@
     // same. A null hand is allowed and leaves just the nails to draw.
     CompetitionModel::createNailByCollection(nails, "2|20501002|20101001;;;;;|;;;;;|;;;;;|;;;;;|;;;;;|;;;;;", nullptr);
     EXPECT_EQ(nails[0]->getChildrenCount(), layers) << "drawn again: the old layers go first";
+    // An empty text is no design: the nail keeps its layers and shape, the hand its skin.
+    CompetitionModel::createNailByCollection(nails, "", hand.get());
+    EXPECT_EQ(nails[0]->getChildrenCount(), layers) << "an empty text removes nothing";
+    EXPECT_EQ(nails[0]->getSpriteFileName(), "game/nail/nailform_iphone/nailform002.png");
+    EXPECT_EQ(hand->getSpriteFileName(), "game/nail/hand_iphone/hand02.png");
     // Texts with missing fields, non-numeric parts and empty sticker values must all pass without
     // a crash. The last one still names hand 1 and shape 3, and those are the pictures found on
     // the sprites afterwards.
